Several checks of the selected-building bar and its titles would pass even if the behaviour they describe were broken. An id inside the gap before 100 could gain a title unnoticed. A bar written only while it is visible could slip through in state 2. An unknown construction state could simply pick the unfinished bar. Clearing a title without a selection looks the same as leaving it alone, and hiding the bars is tried in one state only. Please make these tests fail for such mistakes, keep every present check, and leave the game code as it is.

The weakness here is in the logic of the tests, not in the village code. Several of them state a rule in a comment or in their name, and then check it from a starting point where a wrong rule gives the same answer. I want to keep the stated rules exactly as they are and choose inputs that separate each rule from its nearest wrong neighbour.

The first case is IdsOutsideTheTableHaveNoTitle. It asks buildingTitle for -1, 0, 92, 95, 99, 101 and 1000 and expects std::nullopt each time. The comment says that 92 and 99 bound the gap before 100, but of the ids between them only 95 is tried. buildingTitle scans a table of rows and returns the title of the first row that contains the id, so a stray row for a single id in that gap changes the result for that id alone.

Suppose the table gains a row that covers just id 96. Under the present samples, 92, 95 and 99 still give std::nullopt, and the test passes. A walk over consecutive ids reaches 96, finds that buildingTitle(96, 3) has a value while no entry of kRanges claims 96, and fails with "id 96" in the message. With the table as it stands, 96 has no title and no range claims it, so the walk passes.

I prefer the walk to a longer list of samples, because a list has to be extended by hand whenever the gap moves. The walk runs from -10 to 1000 and compares has_value() with membership in kRanges, so it works in both directions: a title that nobody claims fails, and so does a claimed id without a title. The exact texts are probably already pinned by the parameterized cases, so I do not repeat them. std::ranges::any_of keeps the membership test short and only needs the algorithm header.

The second case concerns the two bars. kBar2 serves construction states 0 and 1, state 2 uses kBar, and both have a child called Title. A title test that stores no state probably runs with the kBar2 bar visible, which means that it only proves that a hidden kBar is written. A manager that writes the kBar2 title only while that bar is visible would get through.

A test of its own covers both directions. It stores the state together with the id and the level, checks which bar is visible, and then checks both titles. In the second row, id 18 in state 2 must give "Builder's Hut" on both bars. A manager that skips the hidden kBar2 would still have an older text there, and the check on kBar2 would fail. The rows with states 0 and 1 do the same for a hidden kBar.

Every row needs a title that differs from the one before it, otherwise a stale text would look correct. That is why the rows go from Gold Mine to the hut, then to Cannon, Town Hall and Archer Tower. Checking the visibility in the same row matters as well: without it, the test would only assume that the bar in question is hidden. I also give each row a trace with its title and state, because a failure inside a shared helper would otherwise not say which row it belongs to.

The third case is the unknown construction state. The comment says that any other state leaves both bars as they were, and the present check moves from state 1 to state 7 and expects kBar2 to stay visible. A manager that shows kBar for state 2 and kBar2 for everything else gives the same result: kBar hidden, kBar2 visible. So the check cannot tell "leaves the bars alone" from "treats 7 as unfinished".

Going from state 2 to state 7 separates the two. Under the stated rule kBar stays visible and kBar2 stays hidden, while the wrong rule swaps them. There has to be a frame between storing 2 and storing 7, so that the manager really shows the completed bar first. I keep the existing move from state 1 as well, because a manager that treats every unknown state as completed would pass the new check and fail the old one.

The fourth case is the deselection. Its comment promises that both bars are hidden whatever the state, but only state 2 is tried when "blockmove" goes to 0. A manager that hides the bars on deselection only for a finished building would pass. I therefore use a small table of pairs, where the first state makes one bar visible and the second is in force when the selection goes away. The pairs use 0, 1, 2 and 7 as the second state.

The pair of 1 and then 2 keeps the situation that the present check exercises, where the other bar is visible and state 2 would show the completed one. The pairs that end in 7 are the most telling, since an unknown state moves neither bar and only the missing selection can hide the one that is visible. Each pair selects building 9 again and confirms the visible bar before it deselects, so a pass cannot come from bars that were still hidden after the previous pair.

The fifth case is WithoutASelectionTheTitleIsNotTouched. It stores id 3 with level 4 while "blockmove" is 0, steps three frames and expects an empty title. If the manager cleared the title in every frame without a selection, the result would also be empty. The check does catch a manager that writes "Gold Mine (Level 4)" too early, so it stays, but it cannot prove the "not touched" in its own name, and it reads only kBar.

To close that, the building is selected for one frame, and both titles must then read "Gold Mine (Level 4)". After that "blockmove" returns to 0, and id 24 with level 2 is stored. Three frames later both titles must still read "Gold Mine (Level 4)". A manager that clears would leave an empty text, and one that ignores the missing selection would show "Gold Storage (Level 2)", so both mistakes fail. I do not claim that the kBar2 title is empty right after loading, because that depends on the prefab and would have to be checked there.

Two small helpers, one for the pair of titles and one for the pair of visibilities, keep these cases readable and make it hard to forget one of the bars. The remaining risk is that the manager's real behaviour differs from what the comments say. The expectations follow from the rules stated next to the existing checks and from the title table, and the manager most likely reads the stored keys each frame, so I expect the tests to hold without any change to the village code.

@@ -2,6 +2,7 @@
 // huts without a level, ids outside the table without a title; and the bar in the HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -80,12 +81,33 @@
   }
 }
 
+// Samples miss a stray title between them, such as one for id 96. This walk compares every id in
+// its reach with the ranges above, in both directions.
+TEST(BuildingTitles, AnIdHasATitleExactlyWhenARangeClaimsIt) {
+  for (int id = -10; id <= 1000; ++id) {
+    const bool claimed = std::ranges::any_of(
+        kRanges, [id](const TitleRange& r) { return r.first <= id && id <= r.last; });
+    EXPECT_EQ(buildingTitle(id, 3).has_value(), claimed) << "id " << id;
+  }
+}
+
 // ---- the bar in the HUD ----------------------------------------------------------------------
 
 const std::string kBar = hud_test::kHud + "/Selected Building";
 // The bar for construction states 0 and 1; state 2 uses the other one. Both have a child called
 // Title.
 const std::string kBar2 = hud_test::kHud + "/Selected Building (Under Construction)";
+
+// Both bars carry the same title, whichever of them is visible.
+void expectTitles(GameHarness& g, const std::string& title) {
+  EXPECT_EQ(hud_test::text(g, kBar + "/Title"), title);
+  EXPECT_EQ(hud_test::text(g, kBar2 + "/Title"), title);
+}
+
+void expectBars(GameHarness& g, bool completedBar, bool otherBar) {
+  EXPECT_EQ(hud_test::shown(g, kBar), completedBar);
+  EXPECT_EQ(hud_test::shown(g, kBar2), otherBar);
+}
 
 TEST(SelectedBuildingBar, BothTitlesFollowTheSelectedBuilding) {
   GameHarness g;
@@ -116,6 +138,31 @@
   EXPECT_EQ(hud_test::text(g, kBar2 + "/Title"), "Town Hall (Level 5)");
 }
 
+// Each construction state hides one of the two bars. The title changes with every row, so a bar
+// that is written only while it is visible would still show an older text.
+TEST(SelectedBuildingBar, TheHiddenBarFollowsTheSelectionInEveryState) {
+  GameHarness g;
+  hud_test::loadHud(g);
+  g.prefs.setInt("blockmove", 1);
+  struct Case {
+    int build, id, level;
+    const char* title;
+  } cases[] = {{2, 3, 3, "Gold Mine (Level 3)"},
+               {2, 18, 7, "Builder's Hut"},
+               {0, 30, 6, "Cannon (Level 6)"},
+               {0, 100, 5, "Town Hall (Level 5)"},
+               {1, 62, 2, "Archer Tower (Level 2)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ", build " + std::to_string(c.build));
+    g.prefs.setInt("building", c.id);
+    g.prefs.setInt("build" + std::to_string(c.id), c.build);
+    g.prefs.setInt("nivel" + std::to_string(c.id), c.level);
+    g.step();
+    expectBars(g, c.build == 2, c.build != 2);
+    expectTitles(g, c.title);
+  }
+}
+
 TEST(SelectedBuildingBar, TheConstructionStateChoosesTheBar) {
   GameHarness g;
   hud_test::loadHud(g);
@@ -139,14 +186,31 @@
   g.step();
   EXPECT_FALSE(hud_test::shown(g, kBar));
   EXPECT_TRUE(hud_test::shown(g, kBar2));
-  // Nothing selected: both hidden, whatever the state.
+  // A rule that shows this bar for everything but state 2 would pass so far. After state 2 the
+  // completed bar has to stay instead.
   g.prefs.setInt("build9", 2);
-  // State 2 would show the completed bar, so finding both hidden proves that the missing selection
-  // takes precedence.
-  g.prefs.setInt("blockmove", 0);
-  g.step();
-  EXPECT_FALSE(hud_test::shown(g, kBar));
-  EXPECT_FALSE(hud_test::shown(g, kBar2));
+  g.step();
+  g.prefs.setInt("build9", 7);
+  g.step();
+  expectBars(g, true, false);
+  // Nothing selected: both hidden, whatever the state. `before` makes one bar visible, and `build`
+  // is the state in which the selection goes away. States 0, 1 and 2 would show a bar and 7 would
+  // leave one visible, so finding both hidden proves that the missing selection takes precedence.
+  struct Deselection {
+    int before, build;
+  } deselections[] = {{1, 2}, {2, 2}, {0, 0}, {1, 1}, {2, 7}, {1, 7}};
+  for (const Deselection& d : deselections) {
+    SCOPED_TRACE("build " + std::to_string(d.before) + ", then " + std::to_string(d.build));
+    g.prefs.setInt("blockmove", 1);
+    g.prefs.setInt("building", 9);
+    g.prefs.setInt("build9", d.before);
+    g.step();
+    expectBars(g, d.before == 2, d.before != 2);
+    g.prefs.setInt("build9", d.build);
+    g.prefs.setInt("blockmove", 0);
+    g.step();
+    expectBars(g, false, false);
+  }
 }
 
 // Id 3 and level 4 would give "Gold Mine (Level 4)". With "blockmove" at 0 the title must still be
@@ -159,6 +223,17 @@
   g.prefs.setInt("nivel3", 4);
   g.step(3);
   EXPECT_EQ(hud_test::text(g, kBar + "/Title"), "");
+  // An empty title cannot tell "not touched" from "cleared", so one selected frame fills both.
+  g.prefs.setInt("blockmove", 1);
+  g.prefs.setInt("building", 3);
+  g.step();
+  expectTitles(g, "Gold Mine (Level 4)");
+  // Another building without a selection must neither replace the titles nor clear them.
+  g.prefs.setInt("blockmove", 0);
+  g.prefs.setInt("building", 24);
+  g.prefs.setInt("nivel24", 2);
+  g.step(3);
+  expectTitles(g, "Gold Mine (Level 4)");
 }
 
 }  // namespace
